Registering a type is not all-or-nothing. If memory runs out part way through `TypeObject::create`, the new entry is destroyed while the registry still refers to it, so later lookups and the final cleanup work on a dead object. The cleanup also assumes that an entry sits in the name map only under its own name, and it deletes an entry twice if it is stored under another or a second name.

A registration that fails should leave the maps and the order list as they were. Failing to extend a lookup table should not fail the registration. Cleanup should delete every entry exactly once. Existing messages, names and order stay the same.

The trouble in `create` is who owns the entry while the registry is being filled. The `unique_ptr` keeps ownership until `entry.release()` at the very end, but the raw pointer goes into `m_pIdTypeObjects` in the first step. Between those two points come two inserts into the type tables, an `emplace` into the name map, a `push_back` and an insert into `s_byName`. The `emplace` and the `push_back` can allocate, and the table inserts probably do too when a table grows.

Suppose a type is registered as "meters" and the `push_back` throws `std::bad_alloc`. Under the present lines both maps already hold the pointer, and unwinding destroys the entry through the `unique_ptr`. A later lookup of "meters" misses the name table, falls back to the maps and returns an object that no longer exists. The last initializer then calls `getTypeString()` on that same object. Trying the registration again does not help either, because the id map reports the type as known.

What I want is a clear point at which ownership passes to the registry. Before that point a failure must take back what has been stored, and after it nothing may destroy the entry. The two maps and the order list are the real registry, so they belong before that point. The three flat tables only shorten lookups, so they can come after it.

For the part before that point I use a small scope guard, `PendingKey`. It places one key in a map and removes it again in its destructor unless `keep` has been called. It remembers the result of `emplace`, so it removes only a key that it added itself. That matters when a type is registered again: the id key then belongs to the earlier entry and has to stay where it is.

With the guards, the "meters" example ends differently. When `push_back` throws, the guard for the name and then the guard for the id take their keys out, and only after that does the `entry` parameter destroy the object, since parameters outlive the locals of the function body. The caller still receives the `std::bad_alloc`. Both lookups then find nothing for that type, and a second attempt starts from a clean state and can succeed.

A `try` block around the whole sequence would also work, but its handler would have to know how far the function had got and undo exactly that much. Reserving capacity up front is weaker, because `reserve` on an `unordered_map` prepares buckets and not the nodes, so `emplace` can still throw. Guards keep each undo next to the step it belongs to.

The flat tables need a different answer. I know of `insert`, `find` and `release` on them, but of no way to take a single key out, so an insert that has succeeded cannot be reversed. This is why I fill them after ownership has moved. Once the maps hold the entry, a missing key in a table is harmless, because a lookup that misses the tables goes on to `findInMaps`.

It follows that a `std::bad_alloc` from a table insert should not reach the caller. By then the type is registered and can be found, and reporting a failure would invite a retry that ends in the duplicate warning. `addShortcut` therefore catches that one exception and carries on, at the price of a slower lookup for that key. Any other exception still propagates. I still have to check that a failed `insert` leaves the table itself usable; that is probably so, but the fallback relies on it.

The case of a taken name must keep its present result. If one type already holds "x" and a second type is registered as "x", the call throws "Type maps are inconsistent!" today, while the second type stays findable by its id. Under the new lines the name guard reports that its key is not new, so the entry is not put in the order list. The id guard is kept, both type tables are filled, and the same message is thrown. Nothing is added to the name table for that entry, as before.

The order list keeps its rule that only entries taken by both maps appear in it, because the `push_back` depends on the name being new. `typeStrings` therefore gives the same names in the same order. The branch for a repeated type needs no change: its guard added nothing, so nothing is undone when the function returns null or throws.

Teardown has a related weakness. The first loop looks up each entry's own name in the name map and deletes the entry if that name is missing or belongs to something else. The second loop then deletes everything in the name map. This works only if every entry in the name map is stored under `getTypeString()` and under no other key. The maps are protected rather than private, and I know that a derived registry may put entries into them itself, so that assumption is not guaranteed.

Take an entry whose `getTypeString()` is "legacy", held in the id map and in the name map under "old". The first loop finds no "legacy" key and deletes the entry, and the second loop deletes it again through "old". An entry stored under both "legacy" and "old" escapes the first loop but is deleted twice by the second. `deleteEntries` instead gathers the pointers from both maps, sorts them, drops the duplicates and deletes what remains. In the first case two equal pointers become one, and in the second case three become one. An entry known only by its id is still covered, since the id map contributes to the list.

Gathering the pointers needs one temporary vector, which is acceptable at shutdown; the present loop may already allocate, because it builds a `std::string` for each lookup. Entries are now deleted in address order instead of map order. The old order came from hashing, so nobody can have depended on it. I sort with `std::less`, which gives a total order for pointers where the plain operator does not promise one.

A test can replace the global `operator new` with one that throws at the n-th allocation, and register a fresh type for each n until no failure occurs. After a throw, `findP` must return null by name and by type, `typeStrings()` must be unchanged, and a new attempt must succeed. When `create` returns an entry, both lookups must return that same entry, even if a table could not grow. The taken-name message and the duplicate warning deserve a check beside these. The teardown case is best run in a child process, with an entry that counts its own destructions and is stored under two names.

@@ -2,15 +2,21 @@
  * Keeps the registry of value types: two maps that own the entries, a list of the order they came
  * in, and three flat lookup tables. The first TypeObjectInitializer makes the maps and the last
  * one deletes them with every entry, so a registration in any unit finds them already there.
- * create fills the id map, both type tables, the name map, the order list and the name table, in
- * that order, and throws or only warns on a repeat. A lookup that misses the flat tables falls
- * back to the maps through findInMaps.
+ * create fills the id map, the name map and the order list, and takes its keys back if one of
+ * these steps fails; then it fills the flat tables, which may stay incomplete. It throws or only
+ * warns on a repeat. A lookup that misses the flat tables falls back to the maps through
+ * findInMaps.
  */
 #include "core/datatypes/TypeObject.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvo::exp {
 
@@ -26,6 +32,57 @@
 // start at 0.
 int TypeObjectInitializer::s_count = 0;
 
+namespace {
+
+/// One key placed in a map of entries, and taken out again at the end of the scope unless keep was
+/// called. A key that was there before is left alone. Nothing else may be put into the map
+/// meanwhile, since the position is remembered.
+template <class Map>
+class PendingKey {
+public:
+    PendingKey(Map& map, const typename Map::key_type& key, TypeObject* entry)
+        : m_map(map), m_placed(map.emplace(key, entry)) {}
+    ~PendingKey() {
+        if (m_placed.second && !m_kept) m_map.erase(m_placed.first);
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    /// Whether the map did not have the key before.
+    bool isNew() const { return m_placed.second; }
+    /// Leaves the key in the map for good.
+    void keep() { m_kept = true; }
+
+private:
+    Map& m_map;
+    std::pair<typename Map::iterator, bool> m_placed;
+    bool m_kept = false;
+};
+
+/// Adds an entry that the maps already own to a flat table. The tables only shorten the lookups: a
+/// key missing from one is found in the maps, so a table that can not grow is no failure.
+template <class Table, class Key>
+void addShortcut(Table& table, const Key& key, TypeObject* entry) {
+    try {
+        table.insert(key, entry);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+/// Deletes every entry of the two maps once, under however many keys it is held.
+void deleteEntries(const std::unordered_map<std::type_index, TypeObject*>& byId,
+                   const std::unordered_map<std::string, TypeObject*>& byName) {
+    std::vector<TypeObject*> entries;
+    entries.reserve(byId.size() + byName.size());
+    for (const auto& held : byId) entries.push_back(held.second);
+    for (const auto& held : byName) entries.push_back(held.second);
+    std::sort(entries.begin(), entries.end(), std::less<TypeObject*>());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    for (TypeObject* entry : entries) delete entry;
+}
+
+}  // namespace
+
 TypeObjectInitializer::TypeObjectInitializer() {
     if (s_count++ == 0) {
         TypeObject::m_pIdTypeObjects = new std::unordered_map<std::type_index, TypeObject*>();
@@ -36,16 +93,11 @@
 
 TypeObjectInitializer::~TypeObjectInitializer() {
     if (--s_count == 0) {
-        // An entry whose name was taken by another type is known by its id only.
-        for (auto& entry : *TypeObject::m_pIdTypeObjects) {
-            // An entry is deleted here only if the name map does not hold it under its name; the
-            // loop below deletes the rest, so none is freed twice.
-            const auto named = TypeObject::m_pStringTypeObjects->find(entry.second->getTypeString());
-            if (named == TypeObject::m_pStringTypeObjects->end() || named->second != entry.second) delete entry.second;
-        }
+        // Both maps are needed: an entry whose name was taken by another type is known by its id
+        // only, and a derived registry may have put an entry under a name of its choice.
+        deleteEntries(*TypeObject::m_pIdTypeObjects, *TypeObject::m_pStringTypeObjects);
         delete TypeObject::m_pIdTypeObjects;
         TypeObject::m_pIdTypeObjects = nullptr;
-        for (auto& entry : *TypeObject::m_pStringTypeObjects) delete entry.second;
         delete TypeObject::m_pStringTypeObjects;
         TypeObject::m_pStringTypeObjects = nullptr;
         delete TypeObject::m_pRegistrationOrder;
@@ -68,19 +120,23 @@
 const TypeObject* TypeObject::create(std::unique_ptr<TypeObject> entry) {
     const std::type_info& type = entry->getTypeInfo();
     // The id map decides whether the type is new; emplace leaves the map unchanged on a repeat.
-    if (m_pIdTypeObjects->emplace(std::type_index(type), entry.get()).second) {
-        s_byType.insert(&type, entry.get());
-        s_byTypeAddress.insert(&type, entry.get());
-        if (!m_pStringTypeObjects->emplace(entry->getTypeString(), entry.get()).second) {
-            // The type stays findable by its id, which then owns the entry.
-            entry.release();
-            ZARVO_THROW("Type maps are inconsistent!");
-        }
+    PendingKey id(*m_pIdTypeObjects, std::type_index(type), entry.get());
+    if (id.isNew()) {
+        PendingKey name(*m_pStringTypeObjects, entry->getTypeString(), entry.get());
         // Only entries that both maps took are listed, so typeStrings gives each registered name
         // once.
-        m_pRegistrationOrder->push_back(entry.get());
-        s_byName.insert(entry->getTypeString(), entry.get());
-        return entry.release();
+        if (name.isNew()) m_pRegistrationOrder->push_back(entry.get());
+        // Up to here a failure takes the keys back and destroys the entry; from here on the maps
+        // own it.
+        id.keep();
+        name.keep();
+        TypeObject* const registered = entry.release();
+        addShortcut(s_byType, &type, registered);
+        addShortcut(s_byTypeAddress, &type, registered);
+        // The type stays findable by its id, which then owns the entry.
+        if (!name.isNew()) ZARVO_THROW("Type maps are inconsistent!");
+        addShortcut(s_byName, registered->getTypeString(), registered);
+        return registered;
     }
     // The name is read before reset destroys the entry; the same name again is only a warning,
     // while another name for a known type throws.
